Painting a push button builds several drawing objects from scratch on every call, although nothing about the button affects them: the milky base brush, the plain dark outline pen, and the focus pens. A focused button alone sets up four pens per repaint. Buttons repaint whenever their hot, focus or pressed state changes, so this setup is repeated waste on a frequent path. Repeated paints should not pay again for objects whose colour and width are fixed. The pictures must stay exactly as they are in every state, size and theme.

PaintPushButton creates its brush and pens as locals, so they live for one call. The milky base is an ImgSolidBrush made from MakeArgb(kFaceAlpha, 255, 255, 255), and each stroke goes through the Outline helper, which constructs an ImgPen, calls Create on it, draws once and drops it. Each Create gives the object a fresh handle and fills a QBrush or QPen, which in Qt normally means a small heap allocation. None of that is expensive alone, but it happens again on every repaint of every button.

What makes it waste is that most of these inputs are compile-time constants. The milk colour, the idle outline colour, the focus glow colour, its alpha and widths, and the focus outline colour do not involve look at all. The exception among the strokes is the hot outline, which uses look.themeColour. So the objects divide cleanly into one brush and five pens that are identical for every button, and one pen that really depends on the argument.

A focused, enabled button that is not hot shows the cost best. kFocusGlowWidths holds 1, 2 and 3, so the present loop calls Outline three times and builds three pens that differ only in width. The thin dark outline then builds a fourth, and the milk brush comes on top: five objects created and destroyed per paint. With the fixed objects kept, the first paint in the process builds all six of them, and a later paint of that same focused button creates none of these five. It still makes the same fill and the same four strokes, in the same order.

An idle button of any size today creates the milk brush and one pen of width 1 with kOutlineAlpha black. Afterwards it creates neither once the shared set exists. A hot button still creates one pen, because its colour is the theme's, but it stops creating the milk brush. A disabled button also gets the milk fill before the state is tested, so it saves the brush as well.

I put the fixed objects in a small struct, FixedInk, whose constructor runs the same Create calls with the same arguments, and return it from a function that holds a static const instance. A namespace-scope object would be shorter, but it would create Qt objects during static initialisation, before the application has set anything up, and every program linking this code would pay for it even if it never paints a button. The local static is built at the first paint, and the language guarantees that this initialisation is safe if two threads arrive together.

The other obvious route is a single local pen whose colour and width are changed with SetColor and SetWidth between strokes. That keeps setup in every call, and it may save little: QPen is implicitly shared, so if the painter still holds a copy when the width changes, the pen detaches and allocates anyway. Pens that are never modified after construction avoid that question, and DrawPath and FillPath already take their pen and brush by const reference.

I also considered keeping the face path and the hot glow between calls, and I decide against it. AddFace works from look.size, and the glow gradient depends on the height and the theme colour, so keeping them needs a key, a replacement rule and mutable state. Buttons of mixed sizes could then replace each other's entries on every paint. The fixed set has no key and can never go stale, because nothing at run time feeds into it. I do not claim that this removes the main cost of a paint, since rasterising the fills and strokes probably remains the larger share.

The glow pens need some care to stay tied to their constants. I size the array with std::size(kFocusGlowWidths) and fill it by index, so if a width is added to that table, another pen and another stroke follow without touching this code. The drawing loop walks the array in table order, so the widths go down as 1, 2, 3, and the thin dark outline still lands on top of them. Order matters here because these colours are translucent and blend with what is below.

Lifetime is the other point to check. The shared objects are destroyed at process exit, after the application object may be gone. They hold only plain QBrush and QPen values and no pixmap or device, so destroying them late should be harmless. The Create results are ignored today and stay ignored; with constant colours and positive widths I see no reason for them to fail. Outline loses all its fixed callers, so the hot branch can make its theme-coloured pen directly and the helper has no purpose left.

A test should pin pictures rather than timings. It should render idle, hot, focused, pressed and disabled buttons into images and compare them with the present output, pixel for pixel. The valuable addition is sequence: paint a focused button, then a hot one with a different theme colour and another size, then the focused one again, and require the first and last images to be equal. That would catch any shared pen or brush picking up state from one button and carrying it into the next.

@@ -1,9 +1,13 @@
 /*
  * Builds the rounded face path once and layers fills and outlines on it: a milky base, then either
  * the disabled face or a shade, a gloss over the upper half, one state outline and, when selected,
- * an inset pressed fill. The caption is drawn last in every state.
+ * an inset pressed fill. The caption is drawn last in every state. The brush and the pens that do
+ * not depend on the button are built once and shared by all paints.
  */
 #include "skin/push_button_painter.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "imaging/brush.h"
 #include "imaging/linear_brush.h"
@@ -19,10 +23,28 @@
   return static_cast<float>(v);
 }
 
-void Outline(ImgGraphics& g, const ImgPath& face, Argb colour, float width = 1) {
-  ImgPen pen;
-  pen.Create(colour, width);
-  g.DrawPath(pen, face);
+// The brush and the pens made from constants alone: they are the same for every size, theme and
+// caption, so no paint has to build them again.
+struct FixedInk {
+  FixedInk() {
+    milk.Create(MakeArgb(kFaceAlpha, 255, 255, 255));
+    outline.Create(MakeArgb(kOutlineAlpha, 0, 0, 0), 1);
+    // One pen for each entry of the width table, in the table's order.
+    for (std::size_t i = 0; i < std::size(kFocusGlowWidths); ++i)
+      focusGlow[i].Create(ToArgb(kFocusGlowColour, kFocusGlowAlpha), F(kFocusGlowWidths[i]));
+    focusOutline.Create(MakeArgb(kFocusOutlineAlpha, 0, 0, 0), 1);
+  }
+
+  ImgSolidBrush milk;
+  ImgPen outline;
+  ImgPen focusGlow[std::size(kFocusGlowWidths)];
+  ImgPen focusOutline;
+};
+
+// Built at the first paint, not at program start, and only read afterwards.
+const FixedInk& SharedInk() {
+  static const FixedInk ink;
+  return ink;
 }
 
 }  // namespace
@@ -33,9 +55,8 @@
   ImgPath face;
   face.Create();
   AddFace(face, look.size);
-  ImgSolidBrush milk;
-  milk.Create(MakeArgb(kFaceAlpha, 255, 255, 255));
-  g.FillPath(milk, face);
+  const FixedInk& ink = SharedInk();
+  g.FillPath(ink.milk, face);
 
   // A disabled button gets none of the shade, gloss, hot, focus or pressed looks.
   if ((look.state & kStateDisabled) != 0) {
@@ -61,15 +82,18 @@
       glow.Create(0, 0, 0, h - 1, ToArgb(look.themeColour, kHotFillTopAlpha),
                   ToArgb(look.themeColour, kHotFillBottomAlpha));
       g.FillPath(glow, face);
-      Outline(g, face, ToArgb(look.themeColour));
+      // The one outline that follows the theme, so its pen cannot be shared.
+      ImgPen edge;
+      edge.Create(ToArgb(look.themeColour), 1);
+      g.DrawPath(edge, face);
     } else if ((look.state & kStateFocus) != 0) {
       // The focus glow keeps its own colour whatever the theme.
-      for (int width : kFocusGlowWidths)
-        Outline(g, face, ToArgb(kFocusGlowColour, kFocusGlowAlpha), F(width));
+      for (const ImgPen& glowPen : ink.focusGlow)
+        g.DrawPath(glowPen, face);
       // After the wide glow strokes, a thin dark outline is drawn on top of them.
-      Outline(g, face, MakeArgb(kFocusOutlineAlpha, 0, 0, 0));
+      g.DrawPath(ink.focusOutline, face);
     } else {
-      Outline(g, face, MakeArgb(kOutlineAlpha, 0, 0, 0));
+      g.DrawPath(ink.outline, face);
     }
 
     // Selection is tested apart from hot and focus, so a pressed hot button shows both the glow
